The goal tests play out every timed effect at 60 Hz, because the fixture's Run helper has a fixed frame length. The length of a frame decides when a timed action ends, so a pickup that is counted twice or an effect that outstays its time at a slower or faster rate would go unnoticed. Let a test choose the frame rate it runs at, with 60 Hz staying the default. Then cover the checkpoint effect, the counting of a collected item and the respawn effect at several rates from 20 to 144 Hz.

The fixture's Run helper is the only clock I want to touch here. Today it takes a number of seconds and calls Update on the root actions with a literal 1.0f / 60.0f until the running sum reaches that number. The literal appears twice in the loop, once as the increment and once as the argument, and a test has no way to choose another value.

That matters because the actions depend on the step they are given. A TimedAction adds dt * Rate to its Progress and finishes on the first update at which Progress reaches 1, so its real end is rounded up to a whole frame. An ActionQueue updates only its front action and starts the next one at the following update, so every stage of a queue can add its own rounding. At 60 Hz each rounding is below 17 ms, while at 20 Hz it can approach 50 ms.

A fault that depends on the step can therefore stay hidden behind the fixed rate. Two examples are a callback that runs twice when several actions finish in one long frame, and an effect whose removal relies on a particular number of updates. I have no sign that the game has either fault. The gap is that the fixture cannot express the question.

The smallest useful option is a second parameter on Run, frameRate, with a default of 60.0f. Calls that pass only seconds keep their meaning: the step is still 1.0f / 60.0f, the loop condition is unchanged, and the number of updates is the same. I compute the step once and use it for both the increment and the update, so the two cannot drift apart.

I considered passing the step length itself instead of a rate. The helper's own comment speaks of 60 Hz frames, though, and Run(0.5f, 20.0f) reads more easily than a call with 0.05f, where both arguments would be durations and could be swapped by mistake. I also considered a parameterized test suite with one instance per rate. It would give each rate a fresh registry, but it needs a second fixture class and an instantiation for three short tests. A loop with SCOPED_TRACE names the failing rate just as well.

An example shows the difference. Run(0.5f) makes about 30 updates of roughly 0.0167 s, and one more if rounding in the sum leaves t just below 0.5. It does exactly that afterwards too. Run(0.5f, 20.0f) does not compile today, and with the new parameter it makes about 10 updates of 0.05 s. Run(0.5f, 144.0f) makes about 72 updates of about 0.0069 s.

The rates go into one constant, FrameRates, holding 20, 30, 60 and 144. Two are slower than the default and one is faster. I keep 60 in the list so that the same bounds are also checked at the rate the other tests use. If a check fails at 60 as well, the bound is suspect rather than the handling of frames.

For the checkpoint I rely on its effect lasting 0.6 s. Each round makes a new marker, since a checkpoint works only once per level load, and counts live entities before the response. The effect must still be there after 0.5 s and be gone after another 0.2 s. At 20 Hz the first part takes 10 or 11 frames, so at most about 0.55 s, which is safely short of the end. Both parts together take at least 14 frames, or 0.7 s, which is safely past it.

The collectable needs wider bounds, because its flight probably consists of several queued stages and so arrives somewhat later at a low rate. After 0.5 s I expect a count of 0 and a light that has dropped below 0.8. After 2 s in all I expect a count of exactly 1, the light's strength back at 0.8 and the light switched off. I deliberately do not check an arrival time or a position in flight across rates, since those would pin the rounding rather than the behaviour. The time left after the arrival also gives a second, wrong count the chance to show.

The count has to be reset to 0 in each round, otherwise the second rate would start from the first rate's item. The items themselves are new entities each time, because a taken one is hidden and cannot be taken again. Entity identifiers may be reused between rounds, but the actions hold handles with a generation, so a leftover action cannot write to a newer entity under the same identifier.

The respawn effect is the third timed piece. The test creates one player, respawns it once per rate, expects one more live entity straight after each respawn, and expects the original count after 1.25 s. That duration leaves a few 50 ms frames of margin over an effect of about one second. I do not check a lower bound on this effect's life, because its exact duration is better left to the prefab and the response than fixed by a guess in the test.

Two comments have to follow the helper. The fixture's description should say that Run uses 60 Hz unless the test names another rate, and the comment above Run should describe the frame length in terms of frameRate. The remark about roughly 30 frames for Run(0.5f) remains correct, since that call uses the default. A zero or negative rate makes no sense for this helper, and I leave that to the caller, as the rates come from the constant.

@@ -36,11 +36,14 @@
                       FallDeath = PlayerState::FallDeath, Finish = PlayerState::Finish;
 // Written as the ColliderTag of each collectable the fixture builds.
 constexpr int CollectableTag = 7;
+// Frames per second for the tests that play a timed effect out at several rates: an action ends on
+// the first frame at or past its duration, so the frame length moves every end a little.
+constexpr float FrameRates[] = {20.0f, 30.0f, 60.0f, 144.0f};
 
 // Each test gets a fresh registry holding a level singleton (60 s maximum, 12 s left, 5 items
 // required), a camera and a checkpoint singleton. The helpers build entities by hand with only the
-// components the responses read. Run advances nothing but the root actions, so timed effects play
-// out without any system running.
+// components the responses read. Run advances nothing but the root actions, at 60 Hz unless the
+// test names another frame rate, so timed effects play out without any system running.
 class Goals : public testing::Test {
 protected:
     Goals() : registry(std::make_unique<Registry>()) {
@@ -96,11 +99,12 @@
         for (Entity e = 0; e < registry->next(); ++e) n += registry->alive(e);
         return n;
     }
-    // Advances the actions by `seconds` in 60 Hz frames.
-    void Run(float seconds) {
+    // Advances the actions by `seconds` in frames of 1 / frameRate seconds.
+    void Run(float seconds, float frameRate = 60.0f) {
+        const float step = 1.0f / frameRate;
         // Stops at the first t not below seconds, so Run(0.5f) takes about 30 frames; rounding in
         // the running sum can add one more.
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) util::RootActions(*registry).Update(1.0f / 60.0f);
+        for (float t = 0.0f; t < seconds; t += step) util::RootActions(*registry).Update(step);
     }
 
     std::unique_ptr<Registry> registry;
@@ -139,6 +143,24 @@
     // The second checkpoint was never touched, so it still moves the respawn point.
     util::CheckpointResponse(second, *registry);
     EXPECT_EQ(Respawn(), glm::vec2(20.0f, 9.0f));
+}
+
+TEST_F(Goals, CheckpointEffectLastsAsLongAtEachFrameRate) {
+    for (const float rate : FrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // A new marker each time: a checkpoint is used only once.
+        const Entity checkpoint = Marker({3.0f, 7.0f});
+        const std::size_t before = Alive();
+        util::CheckpointResponse(checkpoint, *registry);
+        ASSERT_EQ(Alive(), before + 1) << "the effect";
+
+        // The effect lasts 0.6 s. Even at 20 Hz, with a frame added by rounding, the first part
+        // ends at 0.55 s and both parts together reach 0.7 s.
+        Run(0.5f, rate);
+        EXPECT_EQ(Alive(), before + 1) << "still shown after 0.5 s";
+        Run(0.2f, rate);
+        EXPECT_EQ(Alive(), before) << "gone after 0.7 s";
+    }
 }
 
 TEST_F(Goals, GoalFinishesOnceStopsTheTimerAndBeatsADeathOfTheSameFrame) {
@@ -273,6 +295,27 @@
     EXPECT_EQ(Level().timeLeft, 12.0f);
 }
 
+TEST_F(Goals, CollectableIsCountedOnceAtEachFrameRate) {
+    for (const float rate : FrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const Entity item = Collectable({1.0f, 1.0f});
+        Level().collected = 0;
+        util::CollectableResponse(item, *registry);
+        EXPECT_FALSE(Shown(item));
+
+        Run(0.5f, rate);
+        EXPECT_EQ(Level().collected, 0) << "still in flight";
+        EXPECT_LT(registry->get<component::Light>(item).Strength, 0.8f) << "the item's light fades";
+
+        // Long frames delay the arrival a little; 2 s in all leaves room for that, and for a
+        // second count to show.
+        Run(1.5f, rate);
+        EXPECT_EQ(Level().collected, 1) << "counted exactly once";
+        EXPECT_EQ(registry->get<component::Light>(item).Strength, 0.8f);
+        EXPECT_FALSE(registry->get<component::Light>(item).Enabled);
+    }
+}
+
 TEST(CollectablePitch, RisesWithTheCountAndNeverDividesByZero) {
     // 0.02 times count over required: 2 of 5 gives 0.008 and 5 of 5 gives 0.02.
     EXPECT_FLOAT_EQ(util::CollectablePitch(2, 5), 0.008f);
@@ -362,6 +405,19 @@
     // The items given back can be taken again.
     util::CollectableResponse(late1, *registry);
     EXPECT_FALSE(Shown(late1));
+}
+
+TEST_F(Goals, RespawnEffectGoesAwayAtEachFrameRate) {
+    Player({4.0f, 2.0f});
+    const std::size_t before = Alive();
+    for (const float rate : FrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        util::Respawn(*registry);
+        ASSERT_EQ(Alive(), before + 1) << "the respawn effect";
+        // A few 20 Hz frames more than the effect needs.
+        Run(1.25f, rate);
+        EXPECT_EQ(Alive(), before) << "nothing is left for the next respawn";
+    }
 }
 
 TEST_F(Goals, RespawnWithoutPlayerOrLevel) {
